The table test of file kinds starts two child processes for each case, one for the read and one for the look, although both calls take the same path and limit. The one-mebibyte limit test likewise writes a whole second file just to get one byte past the limit. This work grows with the table and slows a suite that is run often.

Make these two tests do less process and file work, with the same expectations checked. A blocked call must still fail its case instead of hanging it, and the failure must still say whether the read or the look blocked.

The cost in the table test sits in its loop. For each case it calls ExitCodeWithWatchdog twice, first around ReadRegularFile and then around LookAtFile, and that helper forks a child, sets an alarm and waits for the exit. Both children get the same path and the same kSmallLimit. A fork copies the page tables of the whole test program, which is probably far more work than opening a tiny file. I have not measured it, but the second fork buys no isolation that the checks need.

Both calls can share one child, because each takes the path afresh and neither changes the entry. The obstacle is the way results come back, since a child reports only an exit code. Today the read's code is found times two, plus one when the bytes are wrong, and FileAtPath has three values, so a read gives one of six codes, 0 to 5. If I multiply the look's value by six and add the read's code, the largest result is 2 * 6 + 5 = 17, which fits easily in an exit status. A pipe or shared memory would carry more, but it is needless machinery for two small numbers.

Take a case that expects kRegularFile, whose value is 1, and gets the right bytes. At present the first child exits with 2, which decodes to kind 1 and remainder 0, and the second child exits with 1. With one child the exit code is 1 * 6 + 2 = 8. Then 8 % 6 gives the read's code 2, and 8 / 6 gives the look's value 1, so the three expectations compare the same values as before. If the bytes were wrong, the code would be 9, the read's part would be 3, and the check on the bytes would fail as it does now.

For a case that expects kOther, value 2, the two children now exit with 4 and 2, and the shared child exits with 16. That decodes to 4 and 2 again. I keep the present polarity, where an odd read code means wrong bytes. A child that ends with status 1 for some unrelated reason then still fails the check on the bytes, even in a case that expects kNothing.

What sharing a child loses is the knowledge of which call blocked, because the alarm kills the child and no code comes back. The present messages, "the read blocked" and "the look blocked", are worth keeping. I can recover them by running the read alone in a second child, but only once the assertion has failed: ASSERT_TRUE evaluates its streamed message only on failure, so a passing case never pays for it. If that read ends by itself, the look is the one that blocked.

This moves some cost onto failures. A read that blocks is now waited for twice, about forty seconds with the twenty-second alarm, before its case fails. Also, when the look blocks, the read's expectations for that case are no longer reported, because its result dies with the child. The test fails in either situation, so I accept both in exchange for a cheaper passing run.

The one-mebibyte test has a smaller waste of the same sort. It writes kSettingsFileSizeLimit semicolons, reads them back, and then builds another string one byte longer and rewrites the file from the start. The file already holds exactly the limit, so fs::resize_file can extend it by one byte. The added byte is zero instead of a semicolon, but this check concerns size only and still expects kOther at 1048577 bytes. If the resize fails, it throws and the test fails.

No new case is needed, since the existing expectations already pin what matters: the kind the read finds, its bytes, and the kind the look finds. The watchdog helper itself stays as it is, because other tests probably depend on its one-call shape. As the new function works with std::optional directly, I also include its header here instead of relying on the watchdog header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bound_socket.h"
@@ -45,6 +46,19 @@
   return Entry([target](const fs::path& p) { fs::create_symlink(target, p); });
 }
 
+// The codes a read can give: three kinds, each with its bytes right or wrong.
+constexpr int kReadCodes = 6;
+
+// Which call blocked in a child that made both, the read first. Runs the read
+// alone once more, so only a case that fails pays for a second child.
+const char* BlockedCall(const fs::path& path) {
+  const std::optional<int> read = ExitCodeWithWatchdog([&] {
+    ReadRegularFile(path, kSmallLimit);
+    return 0;
+  });
+  return read.has_value() ? "the look blocked" : "the read blocked";
+}
+
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   const KindCase cases[] = {
       {"nothing", Entry([](const fs::path&) {}), FileAtPath::kNothing, ""},
@@ -79,19 +93,20 @@
     SCOPED_TRACE(c.kind);
     ScratchDirectory dir;
     const fs::path path = c.make(dir.path());
-    const std::optional<int> read = ExitCodeWithWatchdog([&] {
+    // One child makes both calls, so that a case costs one fork, not two.
+    const std::optional<int> code = ExitCodeWithWatchdog([&] {
       const RegularFileRead result = ReadRegularFile(path, kSmallLimit);
       const bool bytesRight =
           result.found == FileAtPath::kRegularFile ? result.bytes == c.bytes : result.bytes.empty();
-      return static_cast<int>(result.found) * 2 + (bytesRight ? 0 : 1);
+      const int readCode = static_cast<int>(result.found) * 2 + (bytesRight ? 0 : 1);
+      return static_cast<int>(LookAtFile(path, kSmallLimit)) * kReadCodes + readCode;
     });
-    ASSERT_TRUE(read.has_value()) << "the read blocked";
-    EXPECT_EQ(*read / 2, static_cast<int>(c.expected));
-    EXPECT_EQ(*read % 2, 0) << "the bytes read";
-    const std::optional<int> looked =
-        ExitCodeWithWatchdog([&] { return static_cast<int>(LookAtFile(path, kSmallLimit)); });
-    ASSERT_TRUE(looked.has_value()) << "the look blocked";
-    EXPECT_EQ(*looked, static_cast<int>(c.expected));
+    ASSERT_TRUE(code.has_value()) << BlockedCall(path);
+    const int read = *code % kReadCodes;
+    const int looked = *code / kReadCodes;
+    EXPECT_EQ(read / 2, static_cast<int>(c.expected));
+    EXPECT_EQ(read % 2, 0) << "the bytes read";
+    EXPECT_EQ(looked, static_cast<int>(c.expected));
   }
 }
 
@@ -123,7 +138,8 @@
   ScratchDirectory dir;
   WriteBytes(dir / "f.ini", std::string(kSettingsFileSizeLimit, ';'));
   EXPECT_EQ(ReadRegularFile(dir / "f.ini").bytes.size(), kSettingsFileSizeLimit);
-  WriteBytes(dir / "f.ini", std::string(kSettingsFileSizeLimit + 1, ';'));
+  // One byte more on the same file, instead of writing it all again.
+  fs::resize_file(dir / "f.ini", kSettingsFileSizeLimit + 1);
   EXPECT_EQ(ReadRegularFile(dir / "f.ini").found, FileAtPath::kOther);
   EXPECT_EQ(kSettingsFileSizeLimit, 1048576u);
 }
